The transform stack tests exercise translation and scaling but no turn, although one of them is named for rotation. Add cases that pin the direction of a quarter turn, both in the pixels of a fill and in concatenation order, so a reversed angle or order is caught.

TransformStackRotatesTheClippedRectangle promises a rotation, but the transform it builds is a bare Translate(100.0f, 50.0f). TransformStackConcatenates follows the point (1, 1) through a translation and a scale to (12, 2). Neither would notice if RotateRad turned the wrong way. The header states the convention clearly: with y growing downwards a positive angle turns counter-clockwise, and a quarter turn takes (1, 0) to (0, -1). That is easy to get backwards, so it deserves a check in pixels as well as in numbers.

For the pixels I use a fill of 8 by 4 at the origin, turned by a quarter and then moved to (200, 100). Each point (x, y) goes to (y, -x) before the move, so the rectangle covers x from 200 to 204 and y from 92 to 100. Pixel (202, 96) must be painted. Without the turn the fill would cover (206, 102), and with a clockwise turn it would cover (198, 104), so I expect both of those to stay empty. All three probes lie well inside their rectangles, because the cosine of a float quarter turn is not exactly zero and a corner may land a fraction of a pixel off. The case finishes its own frame and pops its transform before the translated fill starts.

For the matrix order I concatenate the turn on top of the existing translate and scale entry. That entry maps (1, 1) to (12, 2), so turning last gives (2, -12). Turning first would give (1, -1), then (6, -1) after the translation and (12, -2) after the scale, so the two orders are clearly distinguishable. Stacking the turn on the lone scale entry instead would prove less, since a uniform scale and a rotation commute. I compare with EXPECT_NEAR because the rotation is not exact in float.

The extra push gets its own pop at once, so the later PushTransform(b, false) still finds the same stack and the three closing pops still empty it. The comment beside those pops counts three pushes, which no longer holds with a fourth in the test, so it has to speak of the entries that are left.

@@ -294,6 +294,19 @@
 {
     Graphics g;
     g.SetColor(Color(255, 0, 255));
+    // A quarter turn counter-clockwise takes (x, y) to (y, -x), so after the move the 8 by 4
+    // rectangle covers 200 to 203 across and 92 to 99 down.
+    VaskTransform2D turn;
+    turn.RotateRad(float(M_PI / 2));
+    turn.Translate(200.0f, 100.0f);
+    Graphics::PushTransform(turn);
+    g.FillRect(0, 0, 8, 4);
+    Graphics::PopTransform();
+    FinishFrame();
+    EXPECT_TRUE(Near(Probe(202, 96), {255, 0, 255, 255}));
+    EXPECT_TRUE(Near(Probe(206, 102), {0, 0, 0, 0})); // painted if not turned
+    EXPECT_TRUE(Near(Probe(198, 104), {0, 0, 0, 0})); // painted if turned clockwise
+
     VaskTransform2D t;
     t.Translate(100.0f, 50.0f);
     // The stack is static, so a transform left on it would also move what other contexts draw;
@@ -572,13 +585,21 @@
     // lets the translation take effect.
     EXPECT_EQ(p.x, 12.0f);
     EXPECT_EQ(p.y, 2.0f);
+    // A quarter turn on top comes last: (12, 2) goes to (2, -12). Turning first would give (12, -2).
+    VaskTransform2D turn;
+    turn.RotateRad(float(M_PI / 2));
+    Graphics::PushTransform(turn, true);
+    const VaskVector3 turned = Graphics::GetTransformStack().back() * VaskVector3(1, 1, 1);
+    EXPECT_NEAR(turned.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, -12.0f, 1e-4f);
+    Graphics::PopTransform();
     // Without concatenation the new entry stands alone, so x is just 1 * 2.
     Graphics::PushTransform(b, false);
     EXPECT_EQ((Graphics::GetTransformStack().back() * VaskVector3(1, 1, 1)).x, 2.0f);
     Graphics::PopTransform();
     Graphics::PopTransform();
     Graphics::PopTransform();
-    // Three pushes need three pops; the shared stack has to be empty again for the tests that
+    // Three entries were left, hence three pops; the shared stack has to be empty for the tests that
     // follow.
     EXPECT_TRUE(Graphics::GetTransformStack().empty());
 }
